A DWG preview section can list several pictures, but ReadDwgPreview gives up with code 321 as soon as the BMP or PNG entry it picks is empty, or when the BMP entry lies outside the file or is too short. This happens even when another listed picture is perfectly good, so the user gets an empty cell for a drawing that has a preview.

An unusable BMP or PNG entry should not hide a usable one, including a later entry of the same kind. BMP stays preferred over PNG. Code 321 remains for files where no listed picture can be shown, and a failing device still reports 75.

ReadDwgPreview walks the entry table and remembers at most one BMP and one PNG, as bmpStart with bmpSize and pngStart with pngSize. It then tries the BMP, and tries the PNG if the image is still null. The condition `image.isNull() && pngStart >= 0` shows that the PNG is meant to be a fallback for a BMP that cannot be shown. The trouble is that several kinds of bad entry never get as far as that condition.

The first cause is in the loop. When a BMP or PNG entry is about to be remembered and its size is 0, the code calls Missing(), which throws PreviewError with PreviewMissing. That ends the whole function, whatever else the table lists. It works in both directions: an empty BMP hides a good PNG, and an empty PNG hides a good BMP, although the PNG would not have been needed at all.

The second cause is in the BMP line. ReadAt and BmpFileFromDib both run inside the argument of loadFromData, and both probably throw the same 321 error, ReadAt for a range past the end of the file and BmpFileFromDib for data too short to hold a bitmap header. The exception leaves the function before the PNG line is reached. Only a BMP that is read and wrapped successfully but then fails to decode takes the fallback. From the user's side these cases are the same, because the BMP is unusable and the PNG is fine.

A third, smaller weakness is that only the first entry of each kind is kept. The `bmpStart < 0` and `pngStart < 0` tests ignore later ones, so a second BMP is never considered when the first is broken. If I only replaced the Missing() call with a skip, an empty first BMP would give way to a second one, but an undecodable first BMP would not. I prefer one rule: a listed picture that cannot be shown is passed over, and the next candidate is tried.

So I collect the candidates instead of remembering two positions. Each non-empty BMP or PNG entry goes into a list for its kind, in table order, and empty entries are skipped. After the loop, the BMP list is tried first and the PNG list only if no BMP gives an image. This keeps the present preference for BMP, whichever kind comes first in the table. A single list in table order would be simpler, but it would change which picture appears for a file that lists a good PNG before a good BMP.

The attempt on one entry needs care with exceptions. PreviewError carries both codes, and they mean different things: PreviewMissing says this picture is no good, while PreviewUnreachable says the device failed. I catch the error around one entry, turn PreviewMissing into a null QImage, and rethrow anything else. Swallowing both would be wrong, because a failed read would then end as 321 and tell the user that the drawing has no preview. I could instead check ranges and header lengths before each attempt, but that would repeat rules that the reading functions should already own. ImageFromDib also fits here, since it turns a bitmap into an image and ends in Missing() when it cannot.

Take a file of 5000 bytes whose table lists a BMP at 200 with size 0 and a valid PNG at 300 with size 900. At present the first pass of the loop sees size 0 and throws 321, so the PNG is never looked at. With the new logic the BMP is skipped, the PNG list holds one entry, and its 900 bytes are read and decoded. If the empty entry is the PNG and the BMP is valid, the present result is again 321, and the new result is the BMP.

Now let the BMP claim 900 bytes at 4800 in the same file, where only 200 bytes remain. At present ReadAt probably throws 321 from inside the BMP line and the PNG is lost. Under the new logic that error becomes a null image for this entry, the BMP list runs out, and the PNG at 300 is returned.

For healthy files nothing should change. Trying stops at the first image that is not null, so a file with a good first BMP still has just that picture read. When both lists are empty or every attempt gives null, the existing final check still calls Missing(), so a table whose only picture is empty keeps reporting 321. DwgThumbnail::setFileName relies on that exception for drawings without a preview.

Tests should pin down an empty BMP beside a good PNG, an empty PNG beside a good BMP, a BMP reaching past the end of the file with a good PNG, and a broken BMP followed by a good one. They should also confirm 321 when every listed picture is unusable. A device that fails while the BMP is being read should still give 75 even when a PNG is listed, because that is the case a careless catch would break.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QList>
 #include <QMouseEvent>
 #include <QtEndian>
 
@@ -18,6 +19,12 @@
                                           0x9D, 0x57, 0xCA, 0x3F, 0x9D, 0x44, 0x10, 0x2B};
 
 enum EntryKind : unsigned char { EntryHeader = 1, EntryBmp = 2, EntryWmf = 3, EntryPng = 6 };
+
+// A picture listed in the preview section's table: its kind and where its bytes lie.
+struct PictureEntry {
+    unsigned char kind;
+    quint32 start, size;
+};
 
 [[noreturn]] void Missing() { throw PreviewError(PreviewMissing); }
 
@@ -100,6 +107,31 @@
     image.loadFromData(BmpFileFromDib(dib), "BMP");
     if (image.isNull()) Missing();
     return image;
+}
+
+// The picture of one entry, null when the entry holds none that can be shown. A device that
+// fails still throws: that says nothing about the entry.
+QImage ImageOfEntry(QIODevice& file, const PictureEntry& entry) {
+    try {
+        const QByteArray bytes = ReadAt(file, entry.start, entry.size);
+        if (entry.kind == EntryBmp) return ImageFromDib(bytes);
+        QImage image;
+        image.loadFromData(bytes, "PNG");
+        return image;
+    } catch (const PreviewError& error) {
+        if (error.code() != PreviewMissing) throw;
+        return QImage();
+    }
+}
+
+// The first picture of `entries` that can be shown, null when none can. Entries after it are
+// not read.
+QImage FirstImage(QIODevice& file, const QList<PictureEntry>& entries) {
+    for (const PictureEntry& entry : entries) {
+        const QImage image = ImageOfEntry(file, entry);
+        if (!image.isNull()) return image;
+    }
+    return QImage();
 }
 
 }  // namespace
@@ -165,20 +197,21 @@
     if (start.left(16) != QByteArray(reinterpret_cast<const char*>(kStartSentinel), 16)) Missing();
     const int entries = static_cast<unsigned char>(start.at(20));
     const QByteArray table = ReadAt(file, static_cast<qint64>(address) + 21, 9LL * entries);
-    qint64 bmpStart = -1, bmpSize = 0, pngStart = -1, pngSize = 0;
+    QList<PictureEntry> bmps, pngs;
     for (int i = 0; i < entries; ++i) {
         const auto kind = static_cast<unsigned char>(table.at(9 * i));
         const quint32 at = U32(table, 9 * i + 1);
         const quint32 size = U32(table, 9 * i + 5);
-        if ((kind == EntryBmp && bmpStart < 0) || (kind == EntryPng && pngStart < 0)) {
-            if (size == 0) Missing();
-            (kind == EntryBmp ? bmpStart : pngStart) = at;
-            (kind == EntryBmp ? bmpSize : pngSize) = size;
-        }
-    }
-    QImage image;
-    if (bmpStart >= 0) image.loadFromData(BmpFileFromDib(ReadAt(file, bmpStart, bmpSize)), "BMP");
-    if (image.isNull() && pngStart >= 0) image.loadFromData(ReadAt(file, pngStart, pngSize), "PNG");
+        if (size == 0) continue;  // an empty entry does not rule out the others
+        if (kind == EntryBmp) {
+            bmps.append(PictureEntry{kind, at, size});
+        } else if (kind == EntryPng) {
+            pngs.append(PictureEntry{kind, at, size});
+        }
+    }
+    // A BMP goes before a PNG, wherever the table lists them.
+    QImage image = FirstImage(file, bmps);
+    if (image.isNull()) image = FirstImage(file, pngs);
     if (image.isNull()) Missing();
     return image;
 }
